The matrix benchmark times the normal and full forms against Eigen but has no row for an empty matrix, even though the selectors have separate direct forms for that state. A holder whose matrix is the identity takes that path, and nothing in the results shows what it costs. Please cover the empty matrix for both the per-point and the array forms. Set each one beside Eigen applying an identity transform and beside a plain copy of the points with no transform. The names and matrices of the present rows must stay as they are, so that earlier results remain comparable.

The benchmark picks its matrix with a bool. `BM_Ours2D`, `BM_Eigen` and `BM_OursArray` all take `full` and evaluate `full ? Perspective() : Normal()`, and the rows in `BenchSetUp` pass `false` or `true`. That gives two matrices, so the selectors `pGet_2D_2D_MATRIX` and `pGet_2D_3D_N_MATRIX` are only ever asked about a normal and a perspective one.

The matrix header describes three states: empty, normal and full. For an empty matrix the selectors return the direct forms, `_2D_2D_DIRECT_MATRIX` and `_2D_3D_N_DIRECT_MATRIX`. A holder that has not been given a transform probably sits in exactly that state, so this path deserves a number of its own. As the rows stand, neither value of `full` can reach it.

A second bool next to `full` would be the smallest way in, but it would allow a combination that means nothing, and calls such as `fn(state, false, true)` are hard to read. `BM_Ours2D` already has two bools in a row for `full` and `floor`. I prefer a small `enum class Kind` with `kEmpty`, `kNormal` and `kFull`, which are the header's own words for the states. A row then says which matrix it uses, and the compiler rejects a stray bool.

One function, `MatrixOf`, turns a `Kind` into a matrix. It returns `Normal()` or `Perspective()` for the two existing kinds and otherwise fills a matrix with `SetEmpty_MATRIX`. The three places that repeat the ternary today all call it, so our forms and Eigen cannot end up with different matrices for the same kind. `Normal()` and `Perspective()` themselves are untouched.

Take the point (3, 4). Today a per-point row passing `false` sends it through the scale and translation, and one passing `true` sends it through the perspective division. No argument makes it come out as (3, 4) by way of the direct form. With `Kind::kEmpty` the selector sees the identity and should return `_2D_2D_DIRECT_MATRIX`, which writes (3, 4). The array selector should return the direct array form, which writes (3, 4, 0), because the header fixes z at 0.0 there.

The choice of Eigen counterpart needs some thought. `Eigen::Affine2d` has no separate path for an identity held at run time, so `BM_Eigen` with the empty matrix still multiplies and adds for every point. That is a fair row, since it is what an Eigen user pays without a selector, but it does more work than the direct form. Against that row alone, the direct form would be compared only with something that computes.

So I also want a row that only moves the points. `BM_EigenCopy` assigns one `Eigen::Map` to another and, when `Stride` is 3, stores 0.0 in `out[2]`, so for (3, 4) it writes the same three doubles as the direct array form. It follows the loop of `BM_Eigen`, including the `ClobberMemory` call and the item count, so the rates can be compared directly. The two maps are named variables on purpose: a statement starting `Eigen::Map<Eigen::Vector2d>(out) =` would parse as a declaration of a new `out`. The function takes an unnamed `Kind` only so that the `add` lambda can register it like the others.

I am not adding an empty version of the call floor. `CallFloor` computes a scale and a translation, which is more than the direct form has to do, so it would be no floor for a copy. A copying floor called through a pointer would come out almost identical to the direct form itself. The plain copy is inlined in its loop, so the gap between it and the direct per-point row mostly shows the price of the call, along with whatever the compiler gains by merging the copies.

That reasoning also affects two comments. The comment above `CallFloor` speaks of the floor of any per-point form, and the header comment says much the same of the call_floor row. Once a form that only copies is in the table, both claims are too wide, so I limit them to forms that transform. The comment on `BM_Eigen` says that z is 0 for both matrices here, and with three matrices it has to say every matrix. That stays true, because the identity has 0 in `m[3][2]`.

One edge case concerns the selector. The identity also meets the header's definition of a normal matrix, since everything outside the diagonal and row 3 is zero. The rows labelled with the DIRECT names therefore depend on the selector trying the empty state first. The header lists direct for an empty matrix ahead of normal, so I rely on that. `SetEmpty_MATRIX` should give the exact identity, which leaves the 1e-9 tolerance out of it.

The nine existing rows keep their names, their relative order and their matrices: each `false` becomes `Kind::kNormal` and each `true` becomes `Kind::kFull`. The six new rows come in threes, at the head of the point group and at the head of the array group. The points are made before any row is registered, so running first does not make the empty rows cold. The whole program does take longer, because each new row also runs five repetitions over the 10^7 points.

The benchmark has no assertions, so the check is mostly a matter of listing the rows: fifteen names, with the nine old ones unchanged. A unit test of the matrix code could usefully pin down that both selectors return the direct forms for a matrix set by `SetEmpty_MATRIX`, and that (3, 4) comes out as (3, 4) and (3, 4, 0). If such a test is missing, it belongs with the matrix tests and not in this program.

@@ -2,10 +2,12 @@
 // 10^7 points: the per-point forms (called through the pointer their
 // selector gives, as holders call them) beside Eigen's Affine2d and
 // Projective2d applied point by point, and the 2-D to 3-D array forms
-// beside the same Eigen transforms over the array.  The normal rows
-// use a scale-and-translation matrix, the full rows a perspective one.
+// beside the same Eigen transforms over the array.  The empty rows use the
+// identity, the normal rows a scale-and-translation matrix, the full rows a
+// perspective one.  The Eigen_copy rows assign the points with no transform
+// at all: what moving them costs, which is all an empty matrix asks for.
 // The call_floor row is the bare scale and translation called through a
-// pointer: what a per-point form costs before it does anything of its own.
+// pointer: what a form that transforms costs before anything of its own.
 // Every row is warm: the points are made once before the first row.
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
@@ -48,6 +50,18 @@
   return m;
 }
 
+// The states a selector tells apart; an empty matrix takes the direct forms.
+enum class Kind { kEmpty, kNormal, kFull };
+
+// The matrix behind every row of a kind.
+MATRIX MatrixOf(Kind kind) {
+  if (kind == Kind::kNormal) return Normal();
+  if (kind == Kind::kFull) return Perspective();
+  MATRIX m;
+  SetEmpty_MATRIX(&m);
+  return m;
+}
+
 // The same transforms in Eigen's column-vector convention: the transpose of
 // the 2-D part of the matrix (rows and columns 0, 1 and 3).
 Eigen::Matrix3d Eigen2D(const MATRIX &m) {
@@ -58,7 +72,7 @@
   return e;
 }
 
-// The floor of any per-point form: the scale and translation alone, no
+// The floor of a form that transforms: the scale and translation alone, no
 // checks, called through a pointer the compiler cannot see through.  Not a
 // form of ours; it shows what the call per point costs by itself.
 [[gnu::noinline]] void CallFloor(const MATRIX *m, const double *in, double *out) {
@@ -66,8 +80,8 @@
   out[1] = m->m[1][1] * in[1] + m->m[3][1];
 }
 
-void BM_Ours2D(benchmark::State &state, bool full, bool floor) {
-  const MATRIX m = full ? Perspective() : Normal();
+void BM_Ours2D(benchmark::State &state, Kind kind, bool floor) {
+  const MATRIX m = MatrixOf(kind);
   PFN_2D_2D_MATRIX form = floor ? CallFloor : pGet_2D_2D_MATRIX(&m);
   benchmark::DoNotOptimize(form);
   for (auto _ : state) {
@@ -79,21 +93,21 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_OursForm(benchmark::State &state, bool full) { BM_Ours2D(state, full, false); }
+void BM_OursForm(benchmark::State &state, Kind kind) { BM_Ours2D(state, kind, false); }
 
-void BM_CallFloor(benchmark::State &state, bool full) { BM_Ours2D(state, full, true); }
+void BM_CallFloor(benchmark::State &state, Kind kind) { BM_Ours2D(state, kind, true); }
 
 template <typename Transform>
 constexpr bool kProjective = static_cast<int>(Transform::Mode) == static_cast<int>(Eigen::Projective);
 
 // Eigen point by point, into 2-D points (Stride 2) as the per-point forms
 // write them or into the 3-D points of the array forms (Stride 3, z as
-// they write it: m[3][2], 0 for both matrices here).  Point by point is
+// they write it: m[3][2], 0 for every matrix here).  Point by point is
 // faster than Eigen's whole-array expressions, which build temporaries of
 // 10^7 columns.
 template <typename Transform, int Stride>
-void BM_Eigen(benchmark::State &state, bool full) {
-  const Transform t(Eigen2D(full ? Perspective() : Normal()));
+void BM_Eigen(benchmark::State &state, Kind kind) {
+  const Transform t(Eigen2D(MatrixOf(kind)));
   for (auto _ : state) {
     const double *in = g_in.data();
     double *out = g_out.data();
@@ -111,8 +125,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_OursArray(benchmark::State &state, bool full) {
-  const MATRIX m = full ? Perspective() : Normal();
+// The points assigned one by one with no transform, into the same layouts
+// as BM_Eigen writes.  The kind is there for the registration only.
+template <int Stride>
+void BM_EigenCopy(benchmark::State &state, Kind) {
+  for (auto _ : state) {
+    const double *in = g_in.data();
+    double *out = g_out.data();
+    for (int32_t i = 0; i < kPoints; ++i, in += 2, out += Stride) {
+      Eigen::Map<Eigen::Vector2d> to(out);
+      const Eigen::Map<const Eigen::Vector2d> from(in);
+      to = from;
+      if constexpr (Stride == 3) out[2] = 0.0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_OursArray(benchmark::State &state, Kind kind) {
+  const MATRIX m = MatrixOf(kind);
   const PFN_2D_3D_N_MATRIX form = pGet_2D_3D_N_MATRIX(&m);
   for (auto _ : state) {
     form(&m, g_in.data(), g_out.data(), kPoints);
@@ -125,19 +157,25 @@
 
 void BenchSetUp() {
   MakePoints();
-  auto add = [](const char *name, auto fn, bool full) {
-    benchmark::RegisterBenchmark(name, fn, full)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(
+  auto add = [](const char *name, auto fn, Kind kind) {
+    benchmark::RegisterBenchmark(name, fn, kind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(
         true);
   };
-  add("point/normal/_2D_2D_NORM_MATRIX", BM_OursForm, false);
-  add("point/normal/call_floor", BM_CallFloor, false);
-  add("point/normal/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 2>, false);
-  add("point/full/_2D_2D_FULL_MATRIX", BM_OursForm, true);
-  add("point/full/Eigen_Projective2d", BM_Eigen<Eigen::Projective2d, 2>, true);
-  add("array/normal/_2D_3D_N_NORM_MATRIX", BM_OursArray, false);
-  add("array/normal/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 3>, false);
-  add("array/full/_2D_3D_N_FULL_MATRIX", BM_OursArray, true);
-  add("array/full/Eigen_Projective2d", BM_Eigen<Eigen::Projective2d, 3>, true);
+  add("point/empty/_2D_2D_DIRECT_MATRIX", BM_OursForm, Kind::kEmpty);
+  add("point/empty/Eigen_copy", BM_EigenCopy<2>, Kind::kEmpty);
+  add("point/empty/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 2>, Kind::kEmpty);
+  add("point/normal/_2D_2D_NORM_MATRIX", BM_OursForm, Kind::kNormal);
+  add("point/normal/call_floor", BM_CallFloor, Kind::kNormal);
+  add("point/normal/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 2>, Kind::kNormal);
+  add("point/full/_2D_2D_FULL_MATRIX", BM_OursForm, Kind::kFull);
+  add("point/full/Eigen_Projective2d", BM_Eigen<Eigen::Projective2d, 2>, Kind::kFull);
+  add("array/empty/_2D_3D_N_DIRECT_MATRIX", BM_OursArray, Kind::kEmpty);
+  add("array/empty/Eigen_copy", BM_EigenCopy<3>, Kind::kEmpty);
+  add("array/empty/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 3>, Kind::kEmpty);
+  add("array/normal/_2D_3D_N_NORM_MATRIX", BM_OursArray, Kind::kNormal);
+  add("array/normal/Eigen_Affine2d", BM_Eigen<Eigen::Affine2d, 3>, Kind::kNormal);
+  add("array/full/_2D_3D_N_FULL_MATRIX", BM_OursArray, Kind::kFull);
+  add("array/full/Eigen_Projective2d", BM_Eigen<Eigen::Projective2d, 3>, Kind::kFull);
 }
 
 void BenchTearDown() {}
